A line that is too long for its thread's slot is formatted while the write lock is held. Every other thread that wants to write a line then waits for that formatting as well as for the system call, although the comment at the top of the log says it never does. Long lines that fit the log's line limit should be formatted before the lock is taken, like short ones, so that one thread's large dump does not hold up the others. The text, numbering and order of lines in the log file must stay as they are.

The log formats a line in one of two places. FormatInSlot puts the prefix, the message and the line end into the slot's achLine before any lock is taken, and it returns 0 when the message does not fit there or cannot be formatted. WriteLine then takes m_lockWrite. If the formatted length is 0, it formats the whole message again, this time into m_achLine and with the lock held.

That second path contradicts the comment at the top, which promises that threads wait on each other for the system call and never for another thread's formatting. For a long message the lock covers the copy of the prefix, a full SStrVprintf pass over the arguments and only then the write. The lock is a yielding spin lock, so the waiting threads do not sleep cheaply meanwhile; they keep asking for it.

The slot's buffer is 4096 bytes, with 16 reserved in front for the counter and 2 behind for the line end. Once the prefix is in, roughly four thousand bytes remain for the message. An ordinary trace line is far below that, but a dumped reply or document passes it easily. Those are also the messages that take longest to format, so the slow path holds the lock longest exactly where it hurts most.

The information needed to avoid this is already there and is thrown away. When the message does not fit, vsnprintf still returns the length it would have had, and FormatInSlot reduces that to 0. If the formatter passes that length on, the caller can obtain a block of the right size and format into it, still without the lock.

I considered other remedies. A larger buffer in the slot would cost that memory for each slot that is ever made, and it would only move the boundary. A separate lock for m_achLine would still make one long line wait for another, and the start header probably uses that buffer under the write lock too. A block on the heap, made for the one line and freed after it, shares nothing and costs short lines nothing.

So the formatter becomes FormatInto, which works on any buffer with the counter room in front, and FormatLine calls it first for the slot and then, if necessary, for a block of its own. The result travels in a small FormattedLine record: where the prefix begins, the length from there, and the ownership of the block if one was made. Because both places keep the same room in front, WriteLine puts the counter directly before the prefix in either case and still issues a single WriteAll for the line. The number must still be chosen under the lock, since numbers follow the file order.

Take a prefix of 71 bytes, a message of 5000 bytes and the counter 42. At present the slot has 4078 bytes for prefix and message, so 4007 remain for the message, and 5000 does not fit. The message is formatted a second time under the lock, and 5 + 71 + 5000 + 2 = 5078 bytes are written. With the new lines FormatInto reports 5000, the block gets 16 + 71 + 5000 + 1 + 2 = 5090 bytes, and the second pass runs before the lock. The lock then covers five counter digits and the same write of 5078 bytes.

The shared buffer path has to remain for four cases: no memory for the block, a message that cannot be formatted, a line that goes beyond the log's limit, and an argument that grows between the two passes. I keep its behaviour exactly and move it into FormatShared. With a message of 2,000,000 bytes SStrVprintf refuses, the prefix loses its final blank, and the file gets 5 + 70 + 2 = 77 bytes, both today and afterwards. SStrVprintf also reports a text that does not fit through the log, and leaving this case to the same call keeps that as it is.

The limit needs care at its edge. The shared path accepts a message as long as counter, prefix, message and line end together stay below 1048576 bytes, so the limit depends on how many digits the counter has. A separate block is used only when its whole size, with 16 bytes for the counter and one for the terminator, is at most 1048576. That is slightly stricter than the shared path, because a counter takes at most 11 bytes. The few lengths in between go to the shared buffer, which decides them as before, so no message changes from written to refused or the other way round.

Formatting more than once means that the argument list is walked more than once. FormatInto therefore takes its own va_copy on each call, and the original list is still unused if FormatShared needs it. That also lets the copy in WriteThroughSlot go away, since the formatter now owns that concern.

The two passes can disagree. If another thread changes a text argument between them, the second pass may need more room than the first one measured. FormatInto checks its result against the buffer in the same way each time, so it leaves the record empty instead of sending out a cut line, and the shared path takes over. A shorter second result is harmless, because the length in the record comes from that second pass.

The allocation uses new with std::nothrow, so running out of memory costs only the old waiting time and never the line. It happens while the slot is marked busy. Should the allocator itself log something, that line is dropped by the existing recursion check. The block is freed when the record goes out of scope in WriteThroughSlot, after WriteLine has released the lock.

Two comments have to follow. The one at the top should say where long lines are formatted and name the exceptions that still format under the lock, which include the start header. The one above WriteLine should say when the shared buffer is still used. Callers of COsLog::Printf and COsLog::Vprintf see the same signatures and the same file content, so nothing outside has to change.

A test should pin the content rather than the timing. It should write messages just below and just above the slot's room and compare each line whole, including the carriage return and line feed. Several threads writing long messages with distinct fill characters should give unmixed lines with consecutive numbers. A message beyond the limit should still leave only its prefix on the line, and the next short line should carry the next number.

@@ -3,10 +3,12 @@
 // rotate, read or delete it between two lines.
 //
 // A call first tests the level gate (one word) and returns before anything
-// else when the line is dropped. A written line is formatted in the calling
-// thread's slot, outside any lock; the write lock covers only the line
-// counter and the write itself, so threads wait on each other for the system
-// call and never for another thread's formatting.
+// else when the line is dropped. A written line is formatted outside any
+// lock, in the calling thread's slot or, when it is too long for the slot, in
+// a block of its own; the write lock covers only the line counter and the
+// write itself, so threads wait on each other for the system call and not for
+// another thread's formatting. Only the start header and a line that neither
+// place can take (see FormatLine) are formatted under the write lock.
 #include "os_coslog.h"
 
 #include "os_coscfg.h"
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 COsLogPointer g_poslog;
@@ -50,6 +53,16 @@
     {"twain", "tqvds twain ds_"},
     {"wire", "os_cosusb os_cossocket os_cosringbuffer os_coshttp"},
     {"xml", "os_cosxml os_cosjson"},
+};
+
+// A line formatted before the write lock is taken: prefix, message and line
+// end, with OS_LOG_COUNTERROOM writable bytes in front for the line counter.
+// A null pchPrefix means that the line is still to be formatted.
+struct FormattedLine
+{
+    char* pchPrefix = nullptr;
+    size_t sizetLine = 0;              // from pchPrefix, line end included
+    std::unique_ptr<char[]> pachBlock; // the bytes of a line too long for its slot
 };
 
 char LevelCharacter(uint32_t a_u32Level)
@@ -766,37 +779,95 @@
     return iFd >= 0 ? iFd : STDERR_FILENO;
 }
 
-// Formats prefix and message into the slot's own buffer, outside any lock,
-// behind room for the counter. The length of prefix, message and line end, or
-// 0 when the message does not fit there (or cannot be formatted).
-size_t FormatInSlot(COsLogSlot* a_pslot, const char* a_szFormat, va_list a_valist)
-{
-    char* pchPrefix = a_pslot->achLine + OS_LOG_COUNTERROOM;
-    size_t sizetPrefix = std::strlen(a_pslot->szPrefix);
-    size_t sizetRoom = OS_LOG_SLOTLINE - OS_LOG_COUNTERROOM - 2;
+// Formats prefix, message and line end into the buffer, behind room for the
+// counter, and points a_pline at them when they fit. The length of the whole
+// message whether it fits or not, or a negative value when it cannot be
+// formatted (or the prefix alone fills the buffer).
+int FormatInto(char* a_pchBuffer, size_t a_sizetBuffer, const char* a_szPrefix, const char* a_szFormat,
+               va_list a_valist, FormattedLine* a_pline)
+{
+    char* pchPrefix = a_pchBuffer + OS_LOG_COUNTERROOM;
+    size_t sizetPrefix = std::strlen(a_szPrefix);
+    size_t sizetRoom = a_sizetBuffer - OS_LOG_COUNTERROOM - 2;
     if (sizetPrefix >= sizetRoom)
     {
-        return 0;
-    }
-    std::memcpy(pchPrefix, a_pslot->szPrefix, sizetPrefix);
-    int iMessage = vsnprintf(pchPrefix + sizetPrefix, sizetRoom - sizetPrefix, a_szFormat, a_valist);
-    if (iMessage < 0 || static_cast<size_t>(iMessage) >= sizetRoom - sizetPrefix)
-    {
-        return 0;
-    }
-    size_t sizetLine = sizetPrefix + static_cast<size_t>(iMessage);
-    pchPrefix[sizetLine++] = '\r';
-    pchPrefix[sizetLine++] = '\n';
+        return -1;
+    }
+    std::memcpy(pchPrefix, a_szPrefix, sizetPrefix);
+    // A copy of the arguments, because a long line is formatted more than once.
+    va_list valistCopy;
+    va_copy(valistCopy, a_valist);
+    int iMessage = vsnprintf(pchPrefix + sizetPrefix, sizetRoom - sizetPrefix, a_szFormat, valistCopy);
+    va_end(valistCopy);
+    if (iMessage >= 0 && static_cast<size_t>(iMessage) < sizetRoom - sizetPrefix)
+    {
+        size_t sizetLine = sizetPrefix + static_cast<size_t>(iMessage);
+        pchPrefix[sizetLine++] = '\r';
+        pchPrefix[sizetLine++] = '\n';
+        a_pline->pchPrefix = pchPrefix;
+        a_pline->sizetLine = sizetLine;
+    }
+    return iMessage;
+}
+
+// Formats the line of one call outside any lock: in the slot's own buffer, or
+// in a block made for this line when the slot is too small. The result stays
+// empty when the message cannot be formatted, when the line reaches the size
+// of the shared line buffer, when there is no memory for the block, or when
+// an argument grew between the two passes.
+FormattedLine FormatLine(COsLogSlot* a_pslot, const char* a_szFormat, va_list a_valist)
+{
+    FormattedLine line;
+    int iMessage =
+        FormatInto(a_pslot->achLine, sizeof(a_pslot->achLine), a_pslot->szPrefix, a_szFormat, a_valist, &line);
+    if (line.pchPrefix || iMessage < 0)
+    {
+        return line;
+    }
+    // Counter room, prefix, message with its terminator, line end.
+    size_t sizetBlock =
+        OS_LOG_COUNTERROOM + std::strlen(a_pslot->szPrefix) + static_cast<size_t>(iMessage) + 1 + 2;
+    if (sizetBlock > OS_LOG_LINEBUFFER)
+    {
+        return line;
+    }
+    line.pachBlock.reset(new (std::nothrow) char[sizetBlock]);
+    if (line.pachBlock)
+    {
+        FormatInto(line.pachBlock.get(), sizetBlock, a_pslot->szPrefix, a_szFormat, a_valist, &line);
+    }
+    return line;
+}
+
+// Formats prefix, message and line end into the rest of the shared line
+// buffer (under the write lock) and returns their length. A message that does
+// not fit there either leaves its line with the prefix alone.
+size_t FormatShared(char* a_pchOut, size_t a_sizetOut, const char* a_szPrefix, const char* a_szFormat,
+                    va_list a_valist)
+{
+    size_t sizetLine = std::strlen(a_szPrefix);
+    std::memcpy(a_pchOut, a_szPrefix, sizetLine);
+    int iMessage = SStrVprintf(a_pchOut + sizetLine, a_sizetOut - sizetLine - 2, a_szFormat, a_valist);
+    if (iMessage < 0)
+    {
+        --sizetLine; // the prefix without its final blank
+    }
+    else
+    {
+        sizetLine += static_cast<size_t>(iMessage);
+    }
+    a_pchOut[sizetLine++] = '\r';
+    a_pchOut[sizetLine++] = '\n';
     return sizetLine;
 }
 
 // Writes the line of one call under the write lock: the start header when one
 // is pending, then counter, prefix, message and line end in one write. The
 // lock covers the counter and the write (so that numbers follow the file
-// order); the message was formatted before, in the slot, unless it did not
-// fit there, and then it is formatted here into the shared line buffer.
+// order); the message was formatted before, by FormatLine, unless that left
+// the line empty, and then it is formatted here into the shared line buffer.
 bool WriteLine(COsLogImpl* a_pimpl, COsLogSlot* a_pslot, int a_iFd, uint32_t a_u32Level, bool a_blNeutral,
-               size_t a_sizetFormatted, const char* a_szFormat, va_list a_valist)
+               const FormattedLine& a_line, const char* a_szFormat, va_list a_valist)
 {
     {
         std::lock_guard lock(a_pimpl->m_lockWrite);
@@ -808,33 +879,15 @@
         char achCounter[OS_LOG_COUNTERROOM];
         size_t sizetCounter = OsLogPutCounter(achCounter + sizeof(achCounter), a_pimpl->m_i32LineCounter);
         const char* pchCounter = achCounter + sizeof(achCounter) - sizetCounter;
-        if (a_sizetFormatted)
-        {
-            char* pchLine = a_pslot->achLine + OS_LOG_COUNTERROOM - sizetCounter;
-            std::memcpy(pchLine, pchCounter, sizetCounter);
-            COsLogImpl::WriteAll(a_iFd, pchLine, sizetCounter + a_sizetFormatted);
-        }
-        else
-        {
-            char* pchLine = a_pimpl->m_achLine;
-            std::memcpy(pchLine, pchCounter, sizetCounter);
-            size_t sizetLine = sizetCounter;
-            size_t sizetPrefix = std::strlen(a_pslot->szPrefix);
-            std::memcpy(pchLine + sizetLine, a_pslot->szPrefix, sizetPrefix);
-            sizetLine += sizetPrefix;
-            int iMessage = SStrVprintf(pchLine + sizetLine, OS_LOG_LINEBUFFER - sizetLine - 2, a_szFormat, a_valist);
-            if (iMessage < 0)
-            {
-                --sizetLine; // the prefix without its final blank
-            }
-            else
-            {
-                sizetLine += static_cast<size_t>(iMessage);
-            }
-            pchLine[sizetLine++] = '\r';
-            pchLine[sizetLine++] = '\n';
-            COsLogImpl::WriteAll(a_iFd, pchLine, sizetLine);
-        }
+        char* pchLine = a_line.pchPrefix ? a_line.pchPrefix - sizetCounter : a_pimpl->m_achLine;
+        std::memcpy(pchLine, pchCounter, sizetCounter);
+        size_t sizetLine = a_line.sizetLine;
+        if (!a_line.pchPrefix)
+        {
+            sizetLine = FormatShared(pchLine + sizetCounter, OS_LOG_LINEBUFFER - sizetCounter, a_pslot->szPrefix,
+                                     a_szFormat, a_valist);
+        }
+        COsLogImpl::WriteAll(a_iFd, pchLine, sizetCounter + sizetLine);
     }
     // The flush waits for the disk outside the lock: the line is in the file
     // already, and other threads' lines need not wait for it.
@@ -916,11 +969,8 @@
              a_pslot->i32Line, static_cast<int>(a_pslot->u32LastError),
              static_cast<unsigned long long>(a_pslot->u64ThreadId.load(std::memory_order_relaxed)), iStatus,
              a_pslot->chLevel);
-    va_list valistCopy;
-    va_copy(valistCopy, a_valist);
-    size_t sizetFormatted = FormatInSlot(a_pslot, a_szFormat, valistCopy);
-    va_end(valistCopy);
-    bool blFlushed = WriteLine(a_pimpl, a_pslot, iFd, a_u32Level, blNeutral, sizetFormatted, a_szFormat, a_valist);
+    FormattedLine line = FormatLine(a_pslot, a_szFormat, a_valist);
+    bool blFlushed = WriteLine(a_pimpl, a_pslot, iFd, a_u32Level, blNeutral, line, a_szFormat, a_valist);
     if (iFd != STDERR_FILENO)
     {
         close(iFd);
